The loading screen copes badly when something goes wrong. If there are no background pictures, building it takes the first element of an empty list, which is undefined behaviour. If the load of the game scene never gets going or stops part-way, the player sees a bar that stands still and no explanation.

The screen should still build on a plain background when there are no pictures. When the load has stood still for about ten seconds, a short line should say so, distinguish a load that never started from a slow one, and disappear once the load moves again. A normal load should look as it does today.

Two failure paths meet in this screen. The first is in the background code: it copies the result of `content::LoadingPictures()` into `loading->BGSprites` and then assigns `loading->BGSprites.front()` to the sprite. The comment above that assignment admits that `front()` needs at least one picture, but nothing checks it. With an empty vector the call is undefined behaviour, so a missing decoration can bring down the first screen of the game.

The second is in the start listener. It starts the hint cycle, calls `StartLoadingLevel(kGameSceneIndex)` and does nothing more. If the load never begins, or stops part-way, this code never tells the player. `Loading` has a limit, `kSlowLoadSeconds`, of 30 seconds of polling, after which it logs a stuck load, but a log line does not help somebody holding a phone.

For the pictures I want the failure to cost only the picture. `ui::Image` draws a plain rectangle of its `color` when `sprite` is empty, so a dark `kPlainBackground` is enough as a fallback. In that case I leave `loading->BG` and `loading->BGSprites` at their defaults, a null pointer and an empty vector. `Loading` picks a random picture for `BG`, and handing it an image with nothing to pick from could move the same mistake into that class. It probably skips the choice when `BG` is null, since that is the member's default, but this has to be checked in its implementation.

When there are pictures, the result is what it is now: `preserveAspect` is true, the sprite is the first name in the list, and `Loading` receives both the image and the full list. I set `preserveAspect` only in that branch, because a plain rectangle has no picture proportions to preserve and should simply cover the stretched element.

For the load, the screen needs something that looks at it from time to time. A routine on `loading` suits this, because the hint cycle already runs that way and the routine then belongs to a component of the screen it writes to. `WatchLoad` looks once per `kWatchSeconds`, which is 1 second, and shows a notice after `kStallSeconds`, which is 10 seconds, without a rise. I choose a limit well below the 30 seconds of the log because a player gives up sooner than a developer reads a log.

The measure of movement needs some care. `AsyncOperation::progress` rises to 0.9 and holds there until the scene may go live, so progress alone could look stalled while the bar is still filling. `LoadMovement` therefore adds the slider's `normalizedValue()` to the operation's progress and counts 0 for the progress while `async` is null. A rise in either part is a sign of life. The slider is assigned to `loading->bar` while the screen is built, so it is there before the start event fires.

I count completed waits and do not compare clock readings. If the app is suspended for a minute, or one long frame blocks the loop, the routine resumes once and adds 1 second, so a player who comes back is not greeted by a false alarm. The wait uses `WaitForSecondsRealtime` because a time scale of 0 would freeze a scaled wait, and the watch would then fall silent just when something is wrong.

Take a load whose `async` stays null and whose bar stays at 0. Today the screen shows its bar and percentage and nothing else about the problem, however long the player waits. With the watch, `still` goes up by 1 at each look and reaches 10 at the tenth, where the test `still < kStallSeconds` fails and the label reads "LOADING DID NOT START, REOPEN THE GAME". Now take a load whose last rise is seen at the fourth look. The count returns to 0 there, and the fourteenth look shows "LOADING IS TAKING LONGER THAN USUAL". If the load moves again by the seventeenth look, the text becomes empty again.

The two messages differ because the player's best action differs. Without an operation there is nothing to wait for, so reopening the game is sensible advice. With an operation, waiting may still work, and the text should not push the player to abandon it. The text is written anew at each look, so if an operation appears late, the first message gives way to the second even before any progress is made.

The notice gets its own label and does not borrow `HintText`, because the hint cycle and taps keep replacing that text and would wipe the message. It starts as an empty string, so it draws no characters during a normal load, and a `TextLabel` turns `raycastTarget` off in its constructor, so it takes no taps. I considered calling `StartLoadingLevel` again after a stall, but `Loading` ignores that call while a load of its screen is under way, so a retry would do nothing in the slow case and would only hide the problem.

In the listener I start the watch before `StartLoadingLevel`, so that its first reading is taken before the load does anything and even an early rise counts as movement. The comment at the head of the code says that the start event sets off both the hint cycle and the load, which stops being the full account, so it has to mention the watch and its notice line as well.

A test should pin down that the first picture is still the sprite and that `BGSprites` holds the full list when pictures exist. For the watch, it should hold the load still and check that the `Notice` label is empty after nine looks, filled at the tenth, and empty again after the next rise. One case should have a null `async` and another an operation that stands still, so that both texts are covered. An empty picture list is harder to arrange, since `LoadingPictures()` paints its list itself, so that branch probably has to be checked by reading.

@@ -2,8 +2,9 @@
  * Assembles the loading screen as a tree of UI objects under one canvas and hands the widgets that
  * change to a Loading component on that canvas. Two small helpers place an element and put text on
  * it. Progress travels through the slider: a change of its value runs a listener that resizes the
- * gold fill. Nothing loads while the tree is being built; the canvas's start event sets off both
- * the hint cycle and the load of the game scene.
+ * gold fill. Nothing loads while the tree is being built; the canvas's start event sets off the
+ * hint cycle, the load of the game scene and a watch on that load, which tells the player on a
+ * notice line of its own when the load stands still.
  */
 #include "game/scenes/LoadingScene.h"
 
@@ -29,6 +30,16 @@
 // The interval runs independently of taps: a hint tapped in at 3.4 s is replaced 0.1 s later.
 constexpr float kHintSeconds = 3.5f;
 constexpr glm::vec4 kGold{1.0f, 0.82f, 0.2f, 1.0f};
+// Fills the screen when there is no picture to show.
+constexpr glm::vec4 kPlainBackground{0.08f, 0.07f, 0.14f, 1.0f};
+
+// The load is looked at once per kWatchSeconds of real time, and the player is told after
+// kStallSeconds without movement. Loading itself only logs a stuck load, and later than this.
+constexpr float kWatchSeconds = 1.0f;
+constexpr float kStallSeconds = 10.0f;
+// With no operation there is nothing to wait for; with one, waiting may still help.
+const char* const kNotStartedNotice = "LOADING DID NOT START, REOPEN THE GAME";
+const char* const kStalledNotice = "LOADING IS TAKING LONGER THAN USUAL";
 
 const char* const kHints[] = {
     "TAP COUNTER WHEN AN ENEMY GLOWS YELLOW",      "HITS IN QUICK SUCCESSION BUILD YOUR COMBO",
@@ -66,6 +77,33 @@
     }
 }
 
+// One number that rises with every sign of life: the operation's progress (0 while there is no
+// operation) plus the bar, which may still be filling when the operation already holds at its
+// ready mark. Needs `bar` to be set.
+float LoadMovement(const Loading& loading) {
+    const float progress = loading.async ? loading.async->progress : 0.0f;
+    return progress + loading.bar->normalizedValue();
+}
+
+// Writes `notice` while the load stands still and empties it once the load moves again. It adds up
+// finished waits instead of reading a clock, so a suspended app or one long frame counts as a
+// single step and raises no false alarm. Like the hint cycle, it has no exit and ends with the
+// screen.
+engine::Routine WatchLoad(Loading* loading, ui::TextLabel* notice) {
+    float last = LoadMovement(*loading);
+    float still = 0.0f;
+    for (;;) {
+        co_await engine::WaitForSecondsRealtime{kWatchSeconds};
+        const float now = LoadMovement(*loading);
+        still = now > last ? 0.0f : still + kWatchSeconds;
+        last = now;
+        if (still < kStallSeconds)
+            notice->text.clear();
+        else
+            notice->text = loading->async ? kStalledNotice : kNotStartedNotice;
+    }
+}
+
 }  // namespace
 
 void BuildLoadingScene(engine::Scene& scene) {
@@ -76,11 +114,18 @@
     // The picture fills the screen whatever its shape, cropped rather than stretched.
     engine::SceneObject& bg = ui::CreateElement(canvas, "Background");
     ui::RectOf(bg).Stretch();
-    loading->BG = bg.AddComponent<ui::Image>();
-    loading->BG->preserveAspect = true;
-    loading->BGSprites = content::LoadingPictures();
-    // front() needs at least one picture in the list.
-    loading->BG->sprite = loading->BGSprites.front();
+    auto* picture = bg.AddComponent<ui::Image>();
+    const auto& pictures = content::LoadingPictures();
+    if (pictures.empty()) {
+        // A missing picture must not stop the game from loading. `loading` is not given the image,
+        // as it would have nothing to pick for it.
+        picture->color = kPlainBackground;
+    } else {
+        picture->preserveAspect = true;
+        picture->sprite = pictures.front();
+        loading->BG = picture;
+        loading->BGSprites = pictures;
+    }
     engine::SceneObject& shade =
         Element(canvas, "Shade", kBottomCentre, {0.0f, 170.0f}, {4000.0f, 340.0f});
     shade.AddComponent<ui::Image>()->color = {0.0f, 0.0f, 0.0f, 0.55f};
@@ -115,6 +160,12 @@
         &Text(Element(canvas, "Percent", kBottomCentre, {0.0f, 300.0f}, {400.0f, 90.0f}), "0%",
               72.0f, "BebasNeue");
 
+    // At the bottom edge, empty as long as the load moves. It is apart from the hint, whose text
+    // is replaced all the time.
+    ui::TextLabel* notice =
+        &Text(Element(canvas, "Notice", kBottomCentre, {0.0f, 30.0f}, {1000.0f, 60.0f}), "", 36.0f,
+              "Lato", kGold);
+
     // A hint line under the bar; it changes by itself and on a tap.
     engine::SceneObject& hint =
         Element(canvas, "Hint", kBottomCentre, {0.0f, 120.0f}, {1000.0f, 120.0f});
@@ -127,8 +178,10 @@
 
     auto* start = canvas.AddComponent<engine::StartEvent>();
     // Deferred to start so that every field of `loading` assigned above is in place first.
-    start->onStart.AddListener([loading] {
+    start->onStart.AddListener([loading, notice] {
         loading->StartRoutine(CycleHints(loading));
+        // Before the load, so that its first reading is taken while nothing has moved yet.
+        loading->StartRoutine(WatchLoad(loading, notice));
         loading->StartLoadingLevel(kGameSceneIndex);
     });
 }
